Several limits in the cell layout suite are checked only at a distance, so an off-by-one error could pass. The per-string cell limit is exceeded only by INT_MAX, the invalid-value threshold is probed half a unit away, and the cells before a string are summed only over strings of equal length. The step from one wire-break word to the next also needs a direct check. Please cover these cases right at their boundaries, including a pack with all strings at the cell limit. These indices decide which cell or wire a reading belongs to. Existing checks must stay.

The checks here pin the right rules, but the values they use leave room for small mistakes. A test of a limit is strongest when it uses the last accepted value and the first refused one. In several places the suite has the first of these and then jumps far away for the second. I want to close that distance without touching the behaviour of the layout functions themselves.

The cell limit is the clearest case. Today setCellsInString(3, INT_MAX) leaves the earlier 12 in place, and kMaxCellsInString is then accepted. The header sets that constant to 8218, the number of module positions. If the comparison were wrong by one, 8219 would be stored, yet both present checks would still pass. With the new lines, string 3 goes back to 12, receives kMaxCellsInString + 1 and must still read 12. Going back to 12 first matters, because otherwise a refusal and a clamp down to the limit would both read 8218.

The limit exists so that the pack-wide sums cannot overflow, so I also fill all 31 strings to the limit and compare the sum with 31 * kMaxCellsInString. That is 254758, which is far inside the range of an int. It ties the limit to its purpose, and it shows that the largest legal pack is still summed exactly.

The running sum has a different weakness. The present checks use 16 + 16 = 32 for index 2, plus 0 for index 0 and for -5. A function that multiplied the index by the first string's count, with a guard for negative indices, would satisfy all three. With strings of 10, 20 and 40 cells, that function gives 20 for index 2, while the correct sum is 30. Index 1 must give 10, and index 3, which equals the string count, must give 70. Index 4 lies past the count and must also give 70, because the sum stops at the last string. I put this in its own slot, since the existing one is about writes that need the string count first, and a failure should name the rule that broke.

For the wire-break map, the interesting point is where the word index and the bit number change together. Wire 31 is bit 31 of word 0, and wire 32 is bit 0 of word 1. I set the first bit alone and check wires 30, 31 and 32, so that a bit leaking into a neighbour is noticed. Then I set word 1 to 0x1 and check that wires 31 and 32 are both broken while wire 33 is not. This uses string 0, whose word 0 has just been checked to be 0, and afterwards string 1 must still hold 0x5 in word 0 and nothing in word 1.

Placing these lines before clearWireBreakMap has a useful side effect. The loop after the clear walks both strings, and string 0 now has bits that really need clearing. In a separate slot I would have to repeat the setup for string 1 to get the same check that the strings are independent.

The threshold test accepts -10000 and rejects -10000.5. A limit shifted to -10000.25 would pass both checks. The distance between neighbouring floats at this magnitude is 1/1024, so std::nextafter gives the closest possible probes. The float just below INVALID_CELL_THRESHOLD must be invalid, and the one just above must be valid. I prefer this to a literal such as -10000.001f, because a literal is rounded and does not show that nothing lies between it and the limit. INVALID_CELL_VALUE serves as the downward direction, since it is lower than the threshold. The call needs the cmath header.

I considered turning these checks into data tables, but each one depends on a short sequence of writes or on just two probes, so plain statements read better. The expected values follow from the declared constants and from rules the suite already states. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <climits>
+#include <cmath>
 
 class TstCellStringLayout : public QObject
 {
@@ -63,6 +64,22 @@
         QCOMPARE(cellsBeforeString(-5), 0);
     }
 
+    // Strings of unequal length show which counts enter the sum.
+    void cellsBeforeStringWithUnequalStrings()
+    {
+        setCellStringCount(3);
+        setCellsInString(0, 10);
+        setCellsInString(1, 20);
+        setCellsInString(2, 40);
+        QCOMPARE(cellsBeforeString(0), 0);
+        QCOMPARE(cellsBeforeString(1), 10);
+        QCOMPARE(cellsBeforeString(2), 30);
+        // Index 3 is the string count and covers the whole pack: 10 + 20 + 40 = 70. An index past
+        // the count adds nothing more.
+        QCOMPARE(cellsBeforeString(3), 70);
+        QCOMPARE(cellsBeforeString(4), 70);
+    }
+
     // A device-sized index never reads outside the 32-row table, and an
     // absurd cell count is refused so the pack-wide sums cannot overflow.
     void indicesOutsideTheTablesAreHarmless()
@@ -82,6 +99,14 @@
         QCOMPARE(cellsInString(3), 12);
         setCellsInString(3, kMaxCellsInString);
         QCOMPARE(cellsInString(3), kMaxCellsInString);
+        // One above the limit is refused too: the 12 stays and is not replaced by the limit.
+        setCellsInString(3, 12);
+        setCellsInString(3, kMaxCellsInString + 1);
+        QCOMPARE(cellsInString(3), 12);
+        // With all 31 strings at the limit the sum is still exact.
+        for (int s = 0; s < 31; ++s)
+            setCellsInString(s, kMaxCellsInString);
+        QCOMPARE(cellsBeforeString(31), 31 * kMaxCellsInString);
     }
 
     void moduleVersions_data()
@@ -151,6 +176,19 @@
         QCOMPARE(wireBreakWord(2, 0), 0u);
         QCOMPARE(wireBreakWord(0, 0), 0u);
 
+        // Wires 31 and 32 are neighbours in different words: bit 31 of word 0 and bit 0 of word 1.
+        setWireBreakWord(0, 0, 0x80000000u);
+        QVERIFY(!isWireBroken(0, 30));
+        QVERIFY(isWireBroken(0, 31));
+        QVERIFY(!isWireBroken(0, 32));
+        setWireBreakWord(0, 1, 0x1u);
+        QVERIFY(isWireBroken(0, 31));
+        QVERIFY(isWireBroken(0, 32));
+        QVERIFY(!isWireBroken(0, 33));
+        // String 1 keeps its own words.
+        QCOMPARE(wireBreakWord(1, 0), 0x5u);
+        QCOMPARE(wireBreakWord(1, 1), 0u);
+
         clearWireBreakMap();
         for (int s = 0; s < 2; ++s)
             for (int w = 0; w < kWireBreakWords * 32; ++w)
@@ -162,6 +200,9 @@
         // The threshold lies exactly at -10000: -10000 is valid and -10000.5 is not.
         QVERIFY(isValidCellValue(-10000.0f));
         QVERIFY(!isValidCellValue(-10000.5f));
+        // The nearest floats below and above the threshold already fall on different sides.
+        QVERIFY(!isValidCellValue(std::nextafter(INVALID_CELL_THRESHOLD, INVALID_CELL_VALUE)));
+        QVERIFY(isValidCellValue(std::nextafter(INVALID_CELL_THRESHOLD, 0.0f)));
         QVERIFY(!isValidCellValue(INVALID_CELL_VALUE));
         QVERIFY(isValidCellValue(0.0f));
     }
